The dialog templates are checked at build time only where somebody remembered to ask for it. The repeated-id assertions leave out kSetTerminal, and a kDialogs table shorter than kDialogCount may compile silently. The build should check every row of kDialogs and stop for:

- a missing row or a repeated template name
- repeated control ids
- a control lacking its child or visible bit
- a control a whole cell or more outside its dialog
- a static too narrow for its text
- a broken radio group
- a second default button
- a caption style without a title

No existing dialog may change, since users should see what they see today.

The templates are plain data, so a mistake in them that no assertion catches shows up only when someone opens the dialog. The present protection against repeated ids is IdsAreDistinct, a function template that takes one control array, together with two assertions that list arrays by name. The comment beside them admits the weakness: a template is checked only if someone adds it by hand.

That weakness is already real. The long assertion runs from kAbout to kFileSave, and a separate one covers kSetZmodem, but neither names kSetTerminal. A second control with id 301 in kSetTerminal would therefore compile today, and GetDlgItem would find only the first of the two. The ids there are distinct at the moment, so nothing is broken yet, but nothing protects them either.

The second gap is the length of the table. kDialogs is declared with kDialogCount elements, and an initializer with fewer rows fills the rest with empty ones. If the kSetZmodem row were lost, row 11 would have a null name and an empty span of controls. A lookup by name would then probably meet a null pointer. The comment above the table only asks the reader to change the two together.

Both gaps have the same cause: the checks look at the arrays and not at the table the program uses. The table holds each template's controls together with its style, size and title. If the checks walk kDialogs, a new template is covered as soon as it has its row, and no second list has to be maintained. Adding kSetTerminal to the kSetZmodem assertion, which stands after both arrays, would be the smallest repair, but it would leave the next omission just as easy.

To walk the table in an assertion, kDialogs has to be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type. Code that uses kDialogs compiles as before and sees the same values.

I write each check as a small function that takes one DialogTemplate and returns whether the row keeps the rule. FirstRowAgainst applies such a rule to the table and returns the index of the first row that breaks it, or the table's size if none does. Comparing that index with kDialogCount is more useful than a bare boolean, because compilers commonly print both sides of a failed comparison. With the kSetZmodem row missing, IsFilled would give 11 against 12, which points straight at the hole.

IdsAreDistinct keeps its pairwise loop and its exemption for -1, and now reads the controls from the row's span. Names need a different shape because two rows have to be compared, so FirstRepeatedName takes the whole table. Resource lookup ignores case, so the comparison folds ASCII letters: "Setzmodem" next to "SETZMODEM" has to count as a repeat. Null names are never equal to anything, so a missing row is reported by IsFilled and does not cause a confusing evaluation error here.

The status window writes complete style words, and its comment explains that the child and visible bits must be in the number. ControlsAreShown checks exactly those two bits, using the existing kChild constant. 0x50000080 passes. If someone wrote 0x40000080, the control would lack the visible bit, which compiles today and would be refused afterwards.

The bounds rule needs care. The two acknowledged fields of the status window start at 136 and are 35 units wide, so they end at 171 in a dialog that is 170 units wide. A strict comparison would reject the present data, and shrinking the fields would change a template only to satisfy a check. A character cell is 4 by 8 dialog units, so I allow an overhang of less than one cell. 171 is below 174 and passes, while a width of 38 would reach 174 and stop the build. A negative x or y is refused outright.

For statics I compare the shown length with the width. An ampersand marks the following character and takes no cell itself, so ShownLength skips it and counts a doubled one once. The prompt "Receive File &Name As:" shows 21 characters, which need 84 units, and its static is exactly 84 wide, so it passes. One more character would need 88 units and be refused. The Modem Setup labels are similarly tight: 22 characters need 88 of their 89 units. I apply this to statics alone, because a button may draw more than its text and these templates do not say how much room that takes.

CheckRadioButton works over a range of ids, so the ids of a radio group have to fill a range without a gap. RadioGroupsAreWhole tracks the lowest id, the highest id and the count from one group start to the next. It does not require ascending order in the array, since the span of the ids is what matters. Ids 101, 102 and 104 give a span of 4 for a count of 3 and fail. The first button of each group must also carry both kGroup and kTab. Without the group bit it would belong to whatever precedes it, and without the tab stop the Tab key would not land on it. A group at the very end of a template has no following control to close it, so the function tests the count once more after the loop.

Two short rules complete the set. A dialog may have at most one default push button, because Enter can mean only one of them; having none stays valid, since the status window has no button at all. A row whose style contains all the bits of WS_CAPTION needs a title. I deliberately check only that direction: the status row has the style 0x90400000, which lacks the full caption style, and still passes "File Transfer Status". Demanding the reverse would reject a row that exists today.

The size assertions such as the one for kSetComParms stay, because they answer a different question: whether a control was dropped or doubled. Several comments do have to follow the code, above all the one that says a new template must be added by hand and the one that asks the reader to keep kDialogCount in step. The comments on the status fields and on the tight labels can now also say which rule watches them.

No test needs to run code for this, because compiling the file is the test: each rule has to hold for all twelve rows as they stand. What deserves a deliberate trial is the failing side, for instance temporarily repeating an id in kSetTerminal, removing the last row, or leaving a hole in a radio group, and confirming that the matching assertion fires. The work is done entirely during compilation, and the longest loops are still the pairwise id comparisons that are already evaluated there, so the cost should stay small.

@@ -1,7 +1,11 @@
 // The dialog templates. Rectangles are in dialog units (x, y, width, height).
 #include "res/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "res/controls.h"
 #include "res/ids.h"
@@ -75,6 +79,7 @@
 // 146). Without the ampersand every label is 22 characters long, filled up with dots, so a changed
 // text needs its dots recounted. A character is four horizontal units wide, so the two delay
 // fields of 16 units hold four characters at most, while the fields of 172 units hold up to 43.
+// A label of 23 characters would need 92 units and has 89, so StaticsHoldTheirTexts refuses it.
 constexpr DialogItemTemplate kSetModemParms[] = {
     Static(168, "&Modem Init String.....", SS_LEFT, kLeftLabel, 12, 6, 89, 11),
     Edit(kInitStringField, kModemEdit, 102, 6, 172, 11),
@@ -204,7 +209,7 @@
 constexpr DWORD kStatusLabel = 0x50000002;
 // Like kStatusLabel this is the complete style word. StatusLabel() and StatusField() do not or in
 // kChild, so the child and visible bits have to be part of the number, or the control would not
-// show.
+// show. ControlsAreShown stops the build when one of them is missing.
 constexpr DWORD kStatusField = 0x50000080;
 // Only the row varies: each label spans x from 4 to 86, which leaves 4 units before the fields
 // that start at 90.
@@ -218,8 +223,9 @@
 }
 // A label and its field are tied together only by an equal y, with rows 14 units apart from 8 to
 // 134, so both must be moved together. The rows at 78 and 92 hold two narrow fields each: the
-// transferred count spans 90 to 125 and the acknowledged count starts at 136. No control has a tab
-// stop and there is no button, hence the hint about Esc at the bottom.
+// transferred count spans 90 to 125 and the acknowledged count 136 to 171. That is one unit more
+// than the dialog is wide, less than a cell, which ControlsFit allows. No control has a tab stop
+// and there is no button, hence the hint about Esc at the bottom.
 constexpr DialogItemTemplate kStatusWin[] = {
     StatusLabel(213, "Protocol:", 8),
     StatusLabel(214, "Filename:", 22),
@@ -281,7 +287,8 @@
 };
 
 // The prompt ends at 6 + 84 = 90, just where the directory text begins, so the two read as one
-// line. A longer prompt needs the directory moved to the right.
+// line. Its 21 characters fill the 84 units exactly. A longer prompt needs more width, or
+// StaticsHoldTheirTexts refuses it, and the directory moved to the right.
 constexpr DialogItemTemplate kFileSave[] = {
     Static(-1, "Receive File &Name As:", SS_LEFT, 0, 6, 4, 84, 12),
     Static(kDirectoryText, "", SS_LEFT, 0, 90, 4, 78, 12),
@@ -298,15 +305,35 @@
     Button(IDCANCEL, " &Cancel ", BS_PUSHBUTTON, kGroup | kTab, 47, 52, 31, 15),
 };
 
+// ---- Rules for the table ---------------------------------------------------------------
+// Each rule looks at one row of kDialogs and returns true when the row keeps it. The assertions
+// after the table apply every rule to every row, so a new template is checked once it has a row.
+using TemplateRule = bool (*)(const DialogTemplate&);
+
+// A character cell in dialog units.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+// The low four bits of a button's style are its kind, a number and not a set of flags.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+constexpr bool IsButton(const DialogItemTemplate& item, DWORD kind) {
+  return std::string_view(item.className) == "BUTTON" && (item.style & kButtonKindMask) == kind;
+}
+
+// A row that the initializer of the table leaves out has neither a name nor controls.
+constexpr bool IsFilled(const DialogTemplate& dialog) {
+  return dialog.name != nullptr && !dialog.items.empty();
+}
+
 // No two controls of a template may share an id: GetDlgItem finds only the
 // first. Statics that nothing refers to all have -1.
-template <std::size_t N>
-constexpr bool IdsAreDistinct(const DialogItemTemplate (&items)[N]) {
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+  const std::span<const DialogItemTemplate> items = dialog.items;
   // Compares each pair once, with j always after i. For the 37 controls of kSetDialComParms that
   // is 37 * 36 / 2 = 666 comparisons, all done by the compiler, so nothing is left to do at run
   // time.
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i + 1; j < N; ++j) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
       // Testing only items[i] for -1 is enough: if items[j] is -1 and items[i] is not, the ids
       // differ anyway.
       if (items[i].id != -1 && items[i].id == items[j].id) return false;
@@ -314,13 +341,107 @@
   }
   return true;
 }
-// A template is checked only if it is named in such an assertion, so a new one must be added by
-// hand. Two equal ids then stop the build, instead of leaving the second control out of reach of
-// GetDlgItem.
-static_assert(IdsAreDistinct(kAbout) && IdsAreDistinct(kSetComParms) && IdsAreDistinct(kSetModemParms) &&
-              IdsAreDistinct(kMacroSetup) && IdsAreDistinct(kDialDir) && IdsAreDistinct(kSetDialComParms) &&
-              IdsAreDistinct(kStatusWin) && IdsAreDistinct(kFileOpen) && IdsAreDistinct(kFileMOpen) &&
-              IdsAreDistinct(kFileSave));
+
+// Matters for styles written as a number; the shorthands in controls.h always set both bits.
+constexpr bool ControlsAreShown(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if ((item.style & kChild) != kChild) return false;
+  }
+  return true;
+}
+
+// A control may pass the right or lower edge by less than one cell, but not by a whole one.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx >= dialog.cx + kCellWidth) return false;
+    if (item.y + item.cy >= dialog.cy + kCellHeight) return false;
+  }
+  return true;
+}
+
+// The cells a text takes: an ampersand only marks the character after it, so "&&" counts once.
+constexpr int ShownLength(const char* text) {
+  int length = 0;
+  for (; *text != '\0'; ++text, ++length) {
+    if (*text == '&' && text[1] != '\0') ++text;
+  }
+  return length;
+}
+
+constexpr bool StaticsHoldTheirTexts(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (std::string_view(item.className) != "STATIC") continue;
+    if (ShownLength(item.text) * kCellWidth > item.cx) return false;
+  }
+  return true;
+}
+
+// CheckRadioButton sets a group over a range of ids, so the ids of a group must fill a range, in
+// any order. The first button of a group needs the group bit and the tab stop.
+constexpr bool RadioGroupsAreWhole(const DialogTemplate& dialog) {
+  int count = 0;  // buttons in the current group, 0 outside of one
+  int lowest = 0;
+  int highest = 0;
+  for (const DialogItemTemplate& item : dialog.items) {
+    const bool radio = IsButton(item, BS_RADIOBUTTON);
+    if (!radio || (item.style & kGroup) != 0) {
+      if (count != 0 && highest - lowest + 1 != count) return false;
+      count = 0;
+    }
+    if (!radio) continue;
+    if (count == 0 && (item.style & (kGroup | kTab)) != (kGroup | kTab)) return false;
+    const int id = item.id;
+    lowest = count == 0 ? id : std::min(lowest, id);
+    highest = count == 0 ? id : std::max(highest, id);
+    ++count;
+  }
+  return count == 0 || highest - lowest + 1 == count;
+}
+
+// Enter can trigger only one button. A dialog without a default button is fine.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+  int count = 0;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (IsButton(item, BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count <= 1;
+}
+
+// WS_CAPTION is two bits, one of them WS_DLGFRAME, so both have to be there.
+constexpr bool CaptionHasTitle(const DialogTemplate& dialog) {
+  return (dialog.style & WS_CAPTION) != WS_CAPTION || dialog.caption != nullptr;
+}
+
+// The index of the first row that breaks the rule, or the size of the table if none does.
+constexpr std::size_t FirstRowAgainst(TemplateRule rule, std::span<const DialogTemplate> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return table.size();
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Templates are looked up without regard to case. A missing name is equal to none.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && Upper(*a) == Upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return Upper(*a) == Upper(*b);
+}
+
+// The index of the first row whose name an earlier row has, or the size of the table.
+constexpr std::size_t FirstRepeatedName(std::span<const DialogTemplate> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return i;
+    }
+  }
+  return table.size();
+}
 
 // ---- Terminal ------------------------------------------------------------------------
 constexpr DialogItemTemplate kSetTerminal[] = {
@@ -333,8 +454,6 @@
     Button(IDOK, "&OK", BS_DEFPUSHBUTTON, kGroup | kTab, 10, 64, 29, 15),
     Button(IDCANCEL, " &Cancel ", BS_PUSHBUTTON, kGroup | kTab, 47, 64, 31, 15),
 };
-
-static_assert(IdsAreDistinct(kSetZmodem));
 
 // These counts pin the size of the larger templates, so that a control dropped or doubled by
 // mistake stops the build; a wanted change has to update the number too. Here 10 controls for the
@@ -354,11 +473,11 @@
 
 // Each row gives the template id, style, rectangle, title and controls. The control arrays have
 // static storage, so a row can refer to them for the whole run. The compiler rejects more rows
-// than kDialogCount but need not complain about fewer, so change the two together. The transfer
+// than kDialogCount, and the first assertion below rejects fewer. The transfer
 // status row spells out its own style: in Win32 terms it is kFramed plus WS_VISIBLE, which the
 // other rows leave out. A dialog created without that bit stays hidden until it is shown, unless
-// it is run as a modal one.
-const platform::DialogTemplate kDialogs[kDialogCount] = {
+// it is run as a modal one. The table is constexpr so that the assertions can read it.
+constexpr platform::DialogTemplate kDialogs[kDialogCount] = {
     {kAboutTemplate, kFramed, 75, 50, 159, 142, nullptr, kAbout},
     {kSetComParmsTemplate, kCaptioned, 25, 56, 247, 157, "Communications Parameters", kSetComParms},
     {kSetModemParmsTemplate, kCaptioned, 5, 5, 290, 184, "Modem Setup", kSetModemParms},
@@ -373,4 +492,16 @@
     {kSetZmodemTemplate, kCaptioned, 40, 40, 178, 78, "Zmodem", kSetZmodem},
 };
 
+// The left side is the index of the first row at fault, counted from 0; kDialogCount means none.
+// Compilers commonly print both numbers when such a comparison fails.
+static_assert(FirstRowAgainst(IsFilled, kDialogs) == kDialogCount, "fewer rows than kDialogCount");
+static_assert(FirstRepeatedName(kDialogs) == kDialogCount, "two templates have the same name");
+static_assert(FirstRowAgainst(IdsAreDistinct, kDialogs) == kDialogCount, "two controls share an id");
+static_assert(FirstRowAgainst(ControlsAreShown, kDialogs) == kDialogCount, "a control is not a visible child");
+static_assert(FirstRowAgainst(ControlsFit, kDialogs) == kDialogCount, "a control lies outside its dialog");
+static_assert(FirstRowAgainst(StaticsHoldTheirTexts, kDialogs) == kDialogCount, "a static is too narrow");
+static_assert(FirstRowAgainst(RadioGroupsAreWhole, kDialogs) == kDialogCount, "a radio group is broken");
+static_assert(FirstRowAgainst(HasOneDefaultAtMost, kDialogs) == kDialogCount, "two default buttons");
+static_assert(FirstRowAgainst(CaptionHasTitle, kDialogs) == kDialogCount, "a caption has no title");
+
 }  // namespace kestrel::res
